The visual-effect form tests tap the category and amount chips by their position on the form, and they never compare the values that the chips carry. They also judge narrowing only by the cards on screen, so the holder's own filtered list goes unchecked.

Please have the tests identify those chips by value, and check the filtered list, including its order, beside the selection and the grid. Also cover an open form that follows a category, templates or amount set in the holder, and an amount tapped on the prompt tab. The existing checks must stay at least as strict.

The present tests reach a chip through an index. `click(form->categoryChips().at(2))` needs a trailing comment to say that it means "Level two" with the value 2, and `click(form->amountChips().at(2))` means "high" only because three chips happen to stand in that order. The titles are compared as lists, but the value behind a title is seen only indirectly, when a tap changes the holder.

The second weakness is on the holder's side. `OneCategoryAtATime` compares `selectedFilters.values()` after each call of `toggleFilter`, and the matcher test calls the static `templateMatches`. Neither asks what the two give together, which is `filteredTemplates()`. In the chips test that list is judged only through `shownOrders`, which sorts its result and so cannot show a wrong order.

I know from the controller's header that `filteredTemplates()` promises three things: all templates with "all" or nothing chosen, otherwise those whose fields hold a chosen value, and in order. The form's parameters are probably filled from that list, so a mistake in it would surface as a grid failure and point at the wrong side. A direct check separates the two.

For the chips I want one lookup that serves both kinds. `TemplateCategoryChip` and `EffectAmountChip` share no base class except `QWidget`, but both have `value()`. A small function template, `chipWith`, therefore covers both, and `chipValues` gives the values in chip order. Two separate loops would repeat the same code for no gain.

Tapping goes through `tapChip` in the fixture, because `click` belongs to the fixture. If no chip carries the value, the assertion inside `tapChip` fails with that value in its message and returns before `click` receives a null pointer. The test then continues and reports further mismatches, which is better than a crash. An index beyond the end of the list gives no such message.

Looking chips up by value alone would lose something, because nothing would then notice a changed order. So I keep the order as a separate, explicit statement: the category chips must carry "all", "glow", "2" and "rain", and the amount chips "low", "medium" and "high". The amount list is an `ASSERT_EQ`, and it replaces the check for three chips because a list of three values also fixes the count.

In `OneCategoryAtATime` each row gets the orders that the holder should return. I assign template 3 with "glow", template 1 with the number 2, template 2 with a list of "rain" and "glow", and template 4 without fields. They are deliberately out of numeric order. For the first tap, "glow", the present lines only establish that the selection is "glow"; the new lines also require the filtered list to be 3 and then 2. A holder that sorted its result would return 2 and then 3 and fail.

The fourth row shows the same thing for a replaced category. The selection goes from "rain" to "2", and the filtered list must become just 1. If the choices added up, template 2 would stay in the list as well. I also add "snow", which no template holds, so the selection becomes "snow" and the list is empty. After the loop I clear the selection and expect every template again, as the header promises for nothing chosen.

The matcher table already has the interesting inputs, so I reuse it instead of writing a second one. For the value "2" and fields where "mood" is a list with the number 2, `templateMatches` must return false, and with the new lines `filteredOrders()` must be empty too. For the single number 2 the static call returns true and the list must hold template 1. That ties the rule to the place where it is applied.

One detail matters there. `ObservableList::assign` ignores an assignment that compares equal, and every model in that loop is built with the order 1. If the equality of `AddonTemplateModel` looks only at an identifier, which I would have to check, a second `assign` could leave the old fields in place. So I clear the list and append the model, since `append` compares nothing.

In the chips test I put the holder's list next to each grid comparison. After the tap on "2" both must be template 3, after "glow" both must be template 1, and after "rain" both must be empty. Where the present line only checks that four cards are shown after "glow" is taken back, I name the four orders, which is stricter. After the switch to Vietnamese the titles change, but the values must be the same four, because the selection in the holder depends on them.

The next gap is direction. These tests change a category or an amount by tapping, so a form that updated itself only from its own taps could pass. The forms are documented as keeping no state and following their holder. A new test therefore opens the form, calls `toggleFilter` on the holder, and expects the star on "Glow" and only template 1. It then replaces the templates while "glow" is chosen and expects 4 and 5, takes the choice back, and finally sets the amount to "low". Each change is followed by `settle()`, so the form has time to rebuild.

For the amount, `amountLabels` marks the chosen chip with a star, as `chipTitles` does for categories. The present checks ask the chip at index 2 whether it is chosen, which would still pass if "Low" were chosen too. Comparing the whole list against "Low", "Medium" and "High*" rules that out. On the prompt tab I also tap "low" and then "high" again, because the present lines only read the chips there. The amount and the item options must both become "low" in between, and the return to the first tab still has to show "high".

I leave the tab labels addressed by position, since tabs are numbered 0 and 1 in the holder and the number is their identity. I also make no claim about which template stays selected when a category hides its card, because nothing I know of the holder settles that. The expectations rest on the documented rules and on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The visual-effect form and its holder's category filter: one category at
-// a time, the matcher over every key of a template's fields, the chips and
-// the grid, hover, and the amount on both tabs.
+// a time, the matcher over every key of a template's fields, the holder's
+// filtered list beside the chips and the grid, hover, and the amount on both
+// tabs.
 #include "features/workspace/settings/scene/visual_effect_settings_controller.h"
 #include "features/workspace/settings/scene/visual_effect_settings_form.h"
 #include "features/workspace/settings/shared/addon_prompt_section.h"
@@ -35,6 +36,27 @@
                         QJsonObject{{"value", "rain"}, {"label", QJsonObject{{"fr", "Pluie"}}}}}}}};
 }
 
+// Category chips and amount chips both carry the value they stand for in the holder. The tests
+// find a chip by that value, so its place on the form does not matter to a tap.
+template <class Chip>
+Chip* chipWith(const QList<Chip*>& chips, const QString& value)
+{
+    for (Chip* chip : chips)
+        if (chip->value() == value)
+            return chip;
+    return nullptr;
+}
+
+// The values in the order of the chips.
+template <class Chip>
+QStringList chipValues(const QList<Chip*>& chips)
+{
+    QStringList values;
+    for (const Chip* chip : chips)
+        values << chip->value();
+    return values;
+}
+
 // Opens the add-on with the schema above for each test. The tests then act on the holder through
 // effect or on a shown form through clicks, and compare what the other side reports.
 class VisualEffectForm : public SceneFormsTest {
@@ -68,6 +90,31 @@
             titles << chip->title() + (chip->isChosen() ? QStringLiteral("*") : QString());
         return titles;
     }
+    // The amount chips in the same notation.
+    static QStringList amountLabels(VisualEffectSettingsForm* form)
+    {
+        QStringList labels;
+        for (EffectAmountChip* chip : form->amountChips())
+            labels << chip->label() + (chip->isChosen() ? QStringLiteral("*") : QString());
+        return labels;
+    }
+    // What the holder itself lets through, unsorted, so that a comparison also covers the order.
+    QStringList filteredOrders() const
+    {
+        QStringList orders;
+        const QList<AddonTemplateModel> filtered = effect->filteredTemplates();
+        for (const AddonTemplateModel& model : filtered)
+            orders << QString::number(model.order);
+        return orders;
+    }
+    // A missing chip fails with its value in the message and is not clicked.
+    template <class Chip>
+    void tapChip(const QList<Chip*>& chips, const QString& value)
+    {
+        Chip* chip = chipWith(chips, value);
+        ASSERT_TRUE(chip) << "no chip carries " << value.toStdString();
+        click(chip);
+    }
     VisualEffectSettingsController* effect = nullptr;
 };
 
@@ -76,16 +123,32 @@
     struct Step {
         QString tap;
         QList<QString> after;
+        QStringList filtered;
     };
+    // The templates are not in the order of their numbers, so the lists below also show that the
+    // holder keeps the order it was given.
+    effect->templates.assign({templateOf(3, {}, QJsonObject{{"mood", "glow"}}),
+                              templateOf(1, {}, QJsonObject{{"level", 2}}),
+                              templateOf(2, {}, QJsonObject{{"tags", QJsonArray{"rain", "glow"}}}),
+                              templateOf(4, {}, std::nullopt)});
+    const QStringList everyOrder = {"3", "1", "2", "4"};
     // The rows form one sequence, each starting from the selection the row before left. The second
     // "glow" takes the choice back and falls to "all", "2" replaces "rain" instead of joining it,
-    // and a repeated "all" stays "all" because there is nothing to fall back to.
-    const QList<Step> steps = {{"glow", {"glow"}}, {"glow", {"all"}}, {"rain", {"rain"}}, {"2", {"2"}},
-                               {"all", {"all"}},   {"all", {"all"}},  {"glow", {"glow"}}, {"rain", {"rain"}}};
+    // and a repeated "all" stays "all" because there is nothing to fall back to. No template is
+    // "snow", which still becomes the one category.
+    const QList<Step> steps = {
+        {"glow", {"glow"}, {"3", "2"}}, {"glow", {"all"}, everyOrder}, {"rain", {"rain"}, {"2"}},
+        {"2", {"2"}, {"1"}},            {"all", {"all"}, everyOrder},  {"all", {"all"}, everyOrder},
+        {"glow", {"glow"}, {"3", "2"}}, {"rain", {"rain"}, {"2"}},     {"snow", {"snow"}, {}},
+    };
     for (const Step& step : steps) {
         effect->toggleFilter(step.tap);
         EXPECT_EQ(effect->selectedFilters.values(), step.after) << step.tap.toStdString();
-    }
+        EXPECT_EQ(filteredOrders(), step.filtered) << step.tap.toStdString();
+    }
+    // Nothing chosen narrows nothing, the same as "all".
+    effect->selectedFilters.clear();
+    EXPECT_EQ(filteredOrders(), everyOrder);
 }
 
 TEST_F(VisualEffectForm, TheMatcherReadsEveryKeyAndOnlyTextInLists)
@@ -117,6 +180,12 @@
     for (const Case& c : cases) {
         AddonTemplateModel model = templateOf(1, {}, c.fields);
         EXPECT_EQ(VisualEffectSettingsController::templateMatches(model, c.value), c.matches) << c.name;
+        // The filtered list has to follow the same rule. Clearing and appending replaces the model
+        // without comparing it with the one of the case before.
+        effect->templates.clear();
+        effect->templates.append(model);
+        effect->selectedFilters.assign({c.value});
+        EXPECT_EQ(filteredOrders(), c.matches ? QStringList{"1"} : QStringList{}) << c.name;
     }
 }
 
@@ -130,25 +199,31 @@
                               templateOf(3, {}, QJsonObject{{"level", 2}}), templateOf(4, {}, std::nullopt)});
     auto* form = static_cast<VisualEffectSettingsForm*>(showForm(QStringLiteral("visual-effect")));
     EXPECT_EQ(chipTitles(form), (QStringList{"All*", "Glow", "Level two", "rain"}));
+    EXPECT_EQ(chipValues(form->categoryChips()), (QStringList{"all", "glow", "2", "rain"}));
     EXPECT_EQ(shownOrders(form), (QStringList{"1", "2", "3", "4"}));
-
-    click(form->categoryChips().at(2)); // "Level two": the value 2
+    EXPECT_EQ(filteredOrders(), (QStringList{"1", "2", "3", "4"}));
+
+    tapChip(form->categoryChips(), QStringLiteral("2")); // "Level two"
     // The schema gives this value as a number, yet the selection holds it as text, the form the
     // matcher expects.
     EXPECT_EQ(effect->selectedFilters.values(), QList<QString>{QStringLiteral("2")});
     EXPECT_EQ(chipTitles(form), (QStringList{"All", "Glow", "Level two*", "rain"}));
     EXPECT_EQ(shownOrders(form), QStringList{"3"}) << "a list holding 2 does not match; no fields hides";
-
-    click(form->categoryChips().at(1));
+    EXPECT_EQ(filteredOrders(), QStringList{"3"});
+
+    tapChip(form->categoryChips(), QStringLiteral("glow"));
     // Template 3 has to disappear here: the tap replaced "Level two", and a selection that added
     // up would show both 1 and 3.
     EXPECT_EQ(shownOrders(form), QStringList{"1"});
-    click(form->categoryChips().at(1)); // the same chip again
+    EXPECT_EQ(filteredOrders(), QStringList{"1"});
+    tapChip(form->categoryChips(), QStringLiteral("glow")); // the same chip again
     EXPECT_EQ(effect->selectedFilters.values(), QList<QString>{QStringLiteral("all")});
-    EXPECT_EQ(shownOrders(form).size(), 4);
-
-    click(form->categoryChips().at(3)); // nothing is "rain"
+    EXPECT_EQ(shownOrders(form), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(filteredOrders(), (QStringList{"1", "2", "3", "4"}));
+
+    tapChip(form->categoryChips(), QStringLiteral("rain")); // nothing is "rain"
     EXPECT_TRUE(shownOrders(form).isEmpty());
+    EXPECT_TRUE(filteredOrders().isEmpty());
     EXPECT_EQ(chipTitles(form), (QStringList{"All", "Glow", "Level two", "rain*"}));
     auto* empty = form->findChild<QLabel*>(QStringLiteral("sceneFormEmptyText"));
     // Passes both when the label was not created and when it exists but is hidden.
@@ -161,6 +236,37 @@
     form = static_cast<VisualEffectSettingsForm*>(showForm(QStringLiteral("visual-effect")));
     EXPECT_EQ(chipTitles(form),
               (QStringList{QString::fromUtf8("Tất cả"), QString::fromUtf8("Phát sáng"), "Level two", "rain*"}));
+    // Only the titles follow the language.
+    EXPECT_EQ(chipValues(form->categoryChips()), (QStringList{"all", "glow", "2", "rain"}));
+}
+
+TEST_F(VisualEffectForm, AnOpenFormFollowsWhatIsSetInTheHolder)
+{
+    effect->templates.assign({templateOf(1, {}, QJsonObject{{"mood", "glow"}}),
+                              templateOf(2, {}, QJsonObject{{"level", 2}}), templateOf(3, {}, std::nullopt)});
+    auto* form = static_cast<VisualEffectSettingsForm*>(showForm(QStringLiteral("visual-effect")));
+    // Nothing is tapped in this test: every change starts in the holder.
+    effect->toggleFilter(QStringLiteral("glow"));
+    settle();
+    EXPECT_EQ(chipTitles(form), (QStringList{"All", "Glow*", "Level two", "rain"}));
+    EXPECT_EQ(shownOrders(form), QStringList{"1"});
+
+    // New templates arrive while a category is chosen and are narrowed by it at once.
+    effect->templates.assign({templateOf(2, {}, QJsonObject{{"level", 2}}),
+                              templateOf(4, {}, QJsonObject{{"mood", "glow"}}),
+                              templateOf(5, {}, QJsonObject{{"tags", QJsonArray{"glow"}}})});
+    settle();
+    EXPECT_EQ(chipTitles(form), (QStringList{"All", "Glow*", "Level two", "rain"}));
+    EXPECT_EQ(shownOrders(form), (QStringList{"4", "5"}));
+
+    effect->toggleFilter(QStringLiteral("glow"));
+    settle();
+    EXPECT_EQ(chipTitles(form), (QStringList{"All*", "Glow", "Level two", "rain"}));
+    EXPECT_EQ(shownOrders(form), (QStringList{"2", "4", "5"}));
+
+    effect->setAmount(QStringLiteral("low"));
+    settle();
+    EXPECT_EQ(amountLabels(form), (QStringList{"Low*", "Medium", "High"}));
 }
 
 TEST_F(VisualEffectForm, WithoutAQualifyingSchemaThereAreNoChips)
@@ -190,12 +296,9 @@
 {
     effect->templates.assign({templateOf(5, QStringLiteral("sparkles")), templateOf(6)});
     auto* form = static_cast<VisualEffectSettingsForm*>(showForm(QStringLiteral("visual-effect")));
-    // Stops the test on a wrong count, since the chips are indexed up to 2 below.
-    ASSERT_EQ(form->amountChips().size(), 3);
-    QStringList labels;
-    for (EffectAmountChip* chip : form->amountChips())
-        labels << chip->label() + (chip->isChosen() ? QStringLiteral("*") : QString());
-    EXPECT_EQ(labels, (QStringList{"Low", "Medium*", "High"}));
+    // Stops the test on a wrong set of chips, since they are looked up by these values below.
+    ASSERT_EQ(chipValues(form->amountChips()), (QStringList{"low", "medium", "high"}));
+    EXPECT_EQ(amountLabels(form), (QStringList{"Low", "Medium*", "High"}));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("visualEffectAmountLabel"))->text(),
               QStringLiteral("Effect Intensity"));
 
@@ -213,24 +316,31 @@
     QCoreApplication::sendEvent(card, &leave);
     EXPECT_TRUE(effect->hoveredTemplateId.value().isEmpty());
 
-    click(form->amountChips().at(2));
+    tapChip(form->amountChips(), QStringLiteral("high"));
     EXPECT_EQ(effect->amount.value(), QStringLiteral("high"));
     click(form->tabHeader()->labels().at(1));
     ASSERT_TRUE(form->promptSection());
     // Read while the second tab is open: the amount picked on the first tab must reach the item's
     // options from there too.
     EXPECT_EQ(effect->buildItemOptions().value("amount").toString(), QStringLiteral("high"));
-    EXPECT_TRUE(form->amountChips().at(2)->isVisible());
-    EXPECT_TRUE(form->amountChips().at(2)->isChosen());
+    EffectAmountChip* high = chipWith(form->amountChips(), QStringLiteral("high"));
+    ASSERT_TRUE(high);
+    EXPECT_TRUE(high->isVisible());
+    EXPECT_EQ(amountLabels(form), (QStringList{"Low", "Medium", "High*"}));
+    // The chips also take a tap on this tab.
+    tapChip(form->amountChips(), QStringLiteral("low"));
+    EXPECT_EQ(effect->amount.value(), QStringLiteral("low"));
+    EXPECT_EQ(effect->buildItemOptions().value("amount").toString(), QStringLiteral("low"));
+    EXPECT_EQ(amountLabels(form), (QStringList{"Low*", "Medium", "High"}));
+    tapChip(form->amountChips(), QStringLiteral("high"));
     // Going back must not reset the choice to "Medium", the amount a fresh holder starts with. The
-    // chips are asked from the form again after each switch instead of being kept in a variable.
+    // chips are asked from the form again after each switch instead of being kept across it.
     click(form->tabHeader()->labels().at(0));
-    EXPECT_TRUE(form->amountChips().at(2)->isChosen());
+    EXPECT_EQ(amountLabels(form), (QStringList{"Low", "Medium", "High*"}));
     EXPECT_EQ(effect->amount.value(), QStringLiteral("high"));
     // A new form shows the holder's amount.
     form = static_cast<VisualEffectSettingsForm*>(showForm(QStringLiteral("visual-effect")));
-    EXPECT_TRUE(form->amountChips().at(2)->isChosen());
-    EXPECT_FALSE(form->amountChips().at(1)->isChosen());
+    EXPECT_EQ(amountLabels(form), (QStringList{"Low", "Medium", "High*"}));
 }
 
 } // namespace
